The glowing text tests cover little of what callers can ask of `newText`. A box with a width and height, centred alignment, the shrink limit and a parent group have no checks, and neither do glow colours of two, three or four numbers. Recolouring with a `plat::Color`, and a boxed or recoloured text on Android, are also unchecked. A glow laid out differently from its sharp text would go unnoticed, although users would see a misplaced halo. Please extend the tests to pin down these cases, for the glow as well as the sharp text, without loosening any existing check.

A glowing text is two renderings of the same string: a blurred glow, and a sharp text in front of it. The effect only works when both are laid out alike. If the glow wraps at another width or shrinks to another size, the halo no longer sits behind the letters. The tests should therefore look at both halves whenever an option affects layout.

At present the only way these tests look inside the glow is `glowFill`. It casts the glow to a `plat::Snapshot`, takes the first child of its group as a `plat::Text`, and returns nothing but the fill colour. A glow with the right colour and the wrong width, alignment or font size would pass any check made through that helper.

The `NewTextOptions` record has several fields that shape or place a text: `width`, `height`, `align`, `minFontSize` and `parent`. The case just ahead of the number text case ends by expecting a box height of 0.0, so it pins the absence of a box. What happens when a box is given needs cases of its own, because a field that is silently dropped still leaves a text that looks right under the defaults.

I start with the helper. I split the casts out of `glowFill` into a `glowText` function that returns the text inside the snapshot, and let `glowFill` ask it for the colour. Each existing use of `glowFill` keeps its meaning. The comment above the casts stays true as well: it now sits over the function that performs them, and its warning against the Android fixture applies to both helpers.

The alternative would be to repeat the two casts in each new case. I prefer a single place, because the casts are unchecked and the reason they are safe should be stated once. `glowText` returns a reference, which is fine as long as the glowing text is still alive. In the new cases it is held in a local variable while the reference is used.

For the box I use the text "Push" in a box of 200 by 60 units, with centred alignment. Both texts should carry a width of 200, a height of 60 and `TextAlign::Center` in their options. The snapshot should measure 200 by 60 too, since anything outside a snapshot is cut off and a smaller one would clip the halo. Under the present helper the glow's options cannot be reached, so an unaligned glow would slip through; with `glowText` the alignment check on the second text catches it.

Shrinking needs a string that cannot fit. I take "Push hard and fast in the middle of the chest" at size 20 in a box of 120 by 40 units. That string needs several lines at size 20, while the box has room for one. `plat::Text` documents that such a text shrinks in steps of half a unit down to a floor, and that the floor is `kLegibleSize` when `minFontSize` is 0. I expect a size below 20 and at least `kLegibleSize`, because the exact size depends on font metrics that I do not want to freeze in a test.

With `minFontSize` set to 18, the result can be stated exactly. The string still needs more lines than the box holds at size 18, so the text must stop at that limit, and two units is a whole number of half-unit steps. The expected size is therefore 18 for the sharp text and for the glow. If `newText` dropped the limit, the text would go on shrinking below 18 and the check would fail. If only the glow ignored it, the comparison on the glow would fail.

For the parent I create a group that is not on the stage and build two texts into it. The group should hold exactly two children, in the order of creation, because inserting without an index puts a child on top. Two texts say more than one: with a single child, inserting at the bottom and inserting at the top look the same. I also check the `parent()` pointer, since a script or a screen may walk upwards from the text.

Colours come as lists of one to four fractions. The check just ahead of the new colour case expects `plat::Color(1, 1, 1)` from the glow. I add the longer forms: {0.5, 0.25} is grey with alpha and should give (0.5, 0.5, 0.5, 0.25), {1, 0, 0} is an opaque red, and {1, 0.5, 0, 0.75} carries its own alpha. The two-number form is the easiest to get wrong, since 0.25 could be mistaken for a green component. I choose fractions that a float represents exactly, so that the equality of `plat::Color` is safe.

The recolouring case ends with a list of four numbers. `GlowText` also has an overload that takes a `plat::Color`, and I want the same promises from it. I move the opacity to 0.3 first, pass (0.25, 0.5, 0.75), and expect that fill, an opacity of 0.9 and an untouched glow colour. Without the move to 0.3, the opacity check could pass simply because nothing had changed it. The overload for lists probably forwards to this one, but the test should not depend on that.

On Android the glow is an image, so `glowText` must not be used there. What can be observed is the picture itself. With a content scale of 2, a box of 200 by 60 units should become a file of about 400 by 120 pixels, shown at a scale of 0.5 vertically as well as horizontally. Its content bounds should come back to about 200 by 60. I reuse the tolerances of 1.0 pixel for the file and 0.5 unit for the bounds, because rounding to whole pixels is legitimate.

The second Android case covers recolouring. Changing the sharp text's colour should leave the glow object alone and write no file, since screens may recolour a text often and each image costs a render and a disk write. After one text and one recolouring I expect `glowText1.png` as the sole entry in the first folder, the same glow pointer as before, and 2 from `nextGlowImage()`. The counter check would also notice a number being used up without a file appearing.

I also add two checks beside the blur values of the snapshot. The glow should hold the same string as the sharp text, "Start", and the snapshot should not be rendered yet. The module documents that the blur is rendered when first drawn, and rendering it while a screen is being built would move that cost to the wrong moment. No new include is needed, because `kLegibleSize`, `TextAlign` and the snapshot type come from headers that `GlobalFunction.hpp` already brings in.

@@ -27,9 +27,12 @@
 }
 // Both casts are unchecked. They hold only while the glow is a snapshot whose first child is the
 // text, so this must not be used with the Android fixture, where the glow is an image.
+const plat::Text& glowText(const cpr::GlowText& t) {
+    auto& snapshot = static_cast<plat::Snapshot&>(*t.glow());
+    return static_cast<plat::Text&>(*snapshot.group().childAt(0));
+}
 plat::Color glowFill(const cpr::GlowText& t) {
-    auto& snapshot = static_cast<plat::Snapshot&>(*t.glow());
-    return static_cast<plat::Text&>(*snapshot.group().childAt(0)).fillColor();
+    return glowText(t).fillColor();
 }
 
 TEST_F(GlobalFunctionTest, GlowBehindWhiteSharpText) {
@@ -56,6 +59,9 @@
     EXPECT_DOUBLE_EQ(snapshot.height(), t->sharp()->height());
     EXPECT_EQ(snapshot.blur().size, 16);
     EXPECT_DOUBLE_EQ(snapshot.blur().sigma, 500);
+    // The blur is costly, so it waits until the glow is first drawn.
+    EXPECT_FALSE(snapshot.isRendered());
+    EXPECT_EQ(glowText(*t).text(), "Start");
     EXPECT_DOUBLE_EQ(t->width(), t->sharp()->width());
     EXPECT_EQ(t->sharp()->shows(), "Start");
     EXPECT_EQ(t->shows(), "");
@@ -68,6 +74,18 @@
     // red.
     o.glowColor = {1};
     EXPECT_EQ(glowFill(*gf->newText(o)), plat::Color(1, 1, 1));
+}
+
+TEST_F(GlobalFunctionTest, GlowColourTakesTheLongerListForms) {
+    NewTextOptions o;
+    o.text = "x";
+    // Two numbers are grey and alpha, not red and green.
+    o.glowColor = {0.5, 0.25};
+    EXPECT_EQ(glowFill(*gf->newText(o)), plat::Color(0.5f, 0.5f, 0.5f, 0.25f));
+    o.glowColor = {1, 0, 0};
+    EXPECT_EQ(glowFill(*gf->newText(o)), plat::Color(1, 0, 0));
+    o.glowColor = {1, 0.5, 0, 0.75};
+    EXPECT_EQ(glowFill(*gf->newText(o)), plat::Color(1, 0.5f, 0, 0.75f));
 }
 
 TEST_F(GlobalFunctionTest, UnsetFieldsKeepTheirDefaults) {
@@ -88,6 +106,56 @@
     EXPECT_EQ(given->sharp()->options().font, plat::Font::systemBold());
     EXPECT_EQ(given->sharp()->options().width, 0.0);
     EXPECT_EQ(given->sharp()->options().height, 0.0);
+}
+
+TEST_F(GlobalFunctionTest, BoxAndAlignmentReachBothTexts) {
+    NewTextOptions o;
+    o.text = "Push";
+    o.width = 200;
+    o.height = 60;
+    o.align = plat::TextAlign::Center;
+    auto t = gf->newText(o);
+    // The glow must be laid out like the sharp text, or the halo would not sit behind the letters.
+    const plat::Text* texts[] = {t->sharp().get(), &glowText(*t)};
+    for (const plat::Text* text : texts) {
+        EXPECT_DOUBLE_EQ(text->options().width, 200);
+        EXPECT_DOUBLE_EQ(text->options().height, 60);
+        EXPECT_EQ(text->options().align, plat::TextAlign::Center);
+    }
+    // The snapshot cuts off what lies outside it, so it has to span the whole box.
+    EXPECT_DOUBLE_EQ(t->glow()->width(), 200);
+    EXPECT_DOUBLE_EQ(t->glow()->height(), 60);
+}
+
+TEST_F(GlobalFunctionTest, GlowShrinksTogetherWithTheSharpText) {
+    NewTextOptions o;
+    // Needs several lines at this size, while the box has room for one.
+    o.text = "Push hard and fast in the middle of the chest";
+    o.fontSize = 20;
+    o.width = 120;
+    o.height = 40;
+    auto free = gf->newText(o);
+    EXPECT_LT(free->sharp()->fontSize(), 20);
+    EXPECT_GE(free->sharp()->fontSize(), plat::kLegibleSize);
+    EXPECT_DOUBLE_EQ(glowText(*free).fontSize(), free->sharp()->fontSize());
+    // Still too large for the box at 18, so the limit is what stops it.
+    o.minFontSize = 18;
+    auto limited = gf->newText(o);
+    EXPECT_DOUBLE_EQ(limited->sharp()->fontSize(), 18);
+    EXPECT_DOUBLE_EQ(glowText(*limited).fontSize(), 18);
+}
+
+TEST_F(GlobalFunctionTest, ParentReceivesEachTextOnTop) {
+    auto group = plat::Group::create();
+    NewTextOptions o;
+    o.text = "Menu";
+    o.parent = group.get();
+    auto below = gf->newText(o);
+    auto above = gf->newText(o);
+    ASSERT_EQ(group->numChildren(), 2u);
+    EXPECT_EQ(group->childAt(0), below);
+    EXPECT_EQ(group->childAt(1), above);
+    EXPECT_EQ(above->parent(), group.get());
 }
 
 TEST_F(GlobalFunctionTest, NumberTextShowsInDecimal) {
@@ -116,6 +184,12 @@
     // the text object checked above.
     t->setFillColor(std::vector<double>{1, 0, 0, 0.5});
     EXPECT_EQ(fill(*t), plat::Color(1, 0, 0, 0.5f));
+    // A ready-made colour keeps the same promises as a list.
+    t->sharp()->alpha = 0.3;
+    t->setFillColor(plat::Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(fill(*t), plat::Color(0.25f, 0.5f, 0.75f));
+    EXPECT_DOUBLE_EQ(t->sharp()->alpha, 0.9);
+    EXPECT_EQ(glowFill(*t), plat::Color(0, 0.5f, 1));
 }
 
 TEST_F(GlobalFunctionTest, GlowFoldersAreMadeAtLoadAndStayEmptyOffAndroid) {
@@ -161,6 +235,33 @@
     EXPECT_NEAR(image.sourceSize().width, 2 * first->sharp()->width(), 1.0);
     EXPECT_DOUBLE_EQ(image.xScale, 0.5);
     EXPECT_NEAR(image.contentBounds().width(), first->sharp()->width(), 0.5);
+}
+
+TEST_F(AndroidGlow, BoxedTextGetsAnImageOfTheWholeBox) {
+    NewTextOptions o;
+    o.text = "Push";
+    o.width = 200;
+    o.height = 60;
+    auto t = gf->newText(o);
+    ASSERT_EQ(t->glow()->kind(), plat::DisplayKind::Image);
+    auto& image = static_cast<plat::Image&>(*t->glow());
+    EXPECT_NEAR(image.sourceSize().width, 400, 1.0);
+    EXPECT_NEAR(image.sourceSize().height, 120, 1.0);
+    EXPECT_DOUBLE_EQ(image.yScale, 0.5);
+    EXPECT_NEAR(image.contentBounds().width(), 200, 0.5);
+    EXPECT_NEAR(image.contentBounds().height(), 60, 0.5);
+}
+
+TEST_F(AndroidGlow, RecolouringWritesNoFurtherImage) {
+    NewTextOptions o;
+    o.text = "Restart";
+    auto t = gf->newText(o);
+    auto glow = t->glow();
+    t->setFillColor(std::vector<double>{0, 0, 0});
+    EXPECT_EQ(fill(*t), plat::Color(0, 0, 0));
+    EXPECT_EQ(t->glow(), glow);
+    EXPECT_EQ(folder(1), (std::vector<std::string>{"glowText1.png"}));
+    EXPECT_EQ(gf->nextGlowImage(), 2);
 }
 
 TEST_F(AndroidGlow, SwapSendsNewImagesToTheOtherFolderAfterEmptyingIt) {
